The X event wake test covers a single click stuck in Xlib's queue, and checks only that its press arrives. A user who clicks several times while the message thread is busy leaves several presses and releases waiting. A lost release or a swapped order would go unnoticed today. Please cover several clicks waiting together, at different places on the window: each press and each release should arrive exactly once, and the presses in the order they were made. The test should also confirm that the wake reports having poked the connection while events are waiting.

XEventWake exists because a round trip on the message thread can move events into Xlib's own queue, where JUCE does not look until the socket becomes readable again. Its header promises that one meaningless event makes JUCE drain the whole queue. The present test checks a narrow slice of that promise: one press and one release are queued, and the test is satisfied when presses reaches 1.

Two things escape it. Target overrides mouseDown but not mouseUp, so a release that never arrives leaves the test green, although a real component would then believe the button is still held. Also, queueUnseenClick always writes 20 into both e.xbutton.x and e.xbutton.y, so two queued clicks would look identical to the component. Calling the helper three times could prove a count, but it could not prove an order.

The third gap is the return value of wakeIfEventsWait. It is documented as true when Xlib held unread events, but the existing test asserts only the false answer on an empty queue. An implementation that always returned false would still pass that check. The natural place to ask for true is right after the clicks have been queued, before any message is dispatched, because the queue is then known to hold them.

I let the helper take the horizontal position of the click, with 20 as its default, so the existing call keeps its meaning. Target records the x of every press in a juce::Array and counts releases. I considered sending different buttons to tell the clicks apart, but that would bring JUCE's button mapping into a test about the queue. Positions go through the same left-button path that the existing test already relies on. I keep the single-click test as it is, because it is the simplest statement of the original problem, and put the new expectations in a test of their own.

With the present helper, three calls would send presses at x 20, 20 and 20, and presses would end at 3 whatever the order. With the new one, the clicks go out at 20, 80 and 140, all inside the window's width of 200. On a display without scaling, pressedAt should become 20, 80, 140, and releases should reach 3. On a display scaled by two, JUCE probably reports 10, 40 and 70 instead. For that reason I compare neighbouring entries with EXPECT_LT rather than demand exact coordinates: the order is what matters, and it survives scaling.

The wait needs some care. The new test calls wakeIfEventsWait directly and expects true, but I do not want everything to hang on that one poke. Another round trip on the message thread could move the poke itself into Xlib's queue before JUCE polls the socket, which is the very problem the class addresses. So the test also creates an XEventWake with the 30 ms interval used in the existing test, and waits through TestTime::waitFor with the same 20000 ms limit. The wait ends on the third release rather than on a press, because the release is the last event of the last click.

This means the test does not prove that a single poke is enough to drain everything, since the timer may poke again. It does prove that nothing in the queue is lost, repeated or reordered by the time the wake has done its work, and that is what a user would notice. After the wait, the number of recorded presses must be exactly 3, and so must the number of releases. The size check is an ASSERT_EQ, so the comparisons by index run only when there are three entries to compare.

The lower bound on the queue also has to follow the larger input. Three clicks are three presses and three releases, so the test expects at least 6 events in Xlib's queue before the wake. I keep it a lower bound, because the server may add events of its own, such as an expose or a pointer crossing. The window must also be viewable before any click is sent, as in the existing test, since a click on a window not yet shown is lost.

@@ -16,13 +16,17 @@
     struct Target : juce::Component
     {
         int presses = 0;
-        void mouseDown (const juce::MouseEvent&) override    { ++presses; }
+        int releases = 0;
+        juce::Array<int> pressedAt; // the x of each press, in the order they came
+        void mouseDown (const juce::MouseEvent& e) override  { ++presses; pressedAt.add (e.x); }
+        void mouseUp (const juce::MouseEvent&) override      { ++releases; }
         void paint (juce::Graphics&) override                {}
     };
 
-    // A press and release on the window, answered by the server and read into
-    // Xlib's queue by a round trip, as any other round trip would.
-    void queueUnseenClick (juce::Component& c)
+    // A press and release on the window, clickX from its left edge, answered by
+    // the server and read into Xlib's queue by a round trip, as any other round
+    // trip would.
+    void queueUnseenClick (juce::Component& c, int clickX = 20)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
@@ -36,7 +40,8 @@
             e.xbutton.display = display;
             e.xbutton.window = window;
             e.xbutton.root = x->xRootWindow (display, x->xDefaultScreen (display));
-            e.xbutton.x = e.xbutton.y = 20;
+            e.xbutton.x = clickX;
+            e.xbutton.y = 20;
             e.xbutton.button = Button1;
             e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
             e.xbutton.same_screen = True;
@@ -93,3 +98,31 @@
     // An empty queue is left alone.
     EXPECT_FALSE (XEventWake::wakeIfEventsWait());
 }
+
+TEST (XEventWake, SeveralClicksLeftInXlibsQueueAreHandledInOrder)
+{
+    Target target;
+    target.setOpaque (true);
+    target.setBounds (100, 100, 200, 200);
+    target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    target.setVisible (true);
+    ASSERT_TRUE (target.isShowing());
+    EXPECT_TRUE (TestTime::waitFor ([&] { runMessages (25); return isViewable (target); }, 20000, 0));
+
+    for (const int clickX : { 20, 80, 140 })
+        queueUnseenClick (target, clickX);
+    EXPECT_GE (queuedInXlib(), 6);
+
+    // Events wait, so the connection is poked.
+    EXPECT_TRUE (XEventWake::wakeIfEventsWait());
+
+    // The timer pokes again should a round trip take that first poke off the socket.
+    XEventWake wake (30);
+    EXPECT_TRUE (TestTime::waitFor ([&] { runMessages (25); return target.releases >= 3; }, 20000, 0));
+    EXPECT_EQ (target.releases, 3);
+
+    // Only the order is compared: a scaled display reports other coordinates.
+    ASSERT_EQ (target.pressedAt.size(), 3);
+    EXPECT_LT (target.pressedAt[0], target.pressedAt[1]);
+    EXPECT_LT (target.pressedAt[1], target.pressedAt[2]);
+}
